The problem records tests run every hierarchy with three levels, so nothing pins down which records fall below the levels in a run with one level or with many. The below-levels list is also not compared with the counts in the run summary, unlike the missing parents and cut walks. Please cover other level counts in both tests and hold the below-levels results against the measured hierarchy shape. Also add cases for equal-sized branches, equally deep records, parent keys differing in letter case, self-naming rows, contexts sharing keys, keeping no records, and paths at the shortening and step limits.

Both tests build their state with `RunState state(3, false)`, so the level count is a constant of the whole suite. For missing parents and cut walks that hides an assumption, because those lists should not depend on the level count and nothing checks that they do not. For records below the levels it is a larger gap, since the level count is half of the definition: a record belongs in that list when it has at least as many ancestors as the run has levels.

A small example shows what is out of reach today. `Chain("A", 2)` gives A, A1 and A2. With three levels, A2 has two ancestors and stands on level 3, so nothing falls below and the case says little. With one level, A1 would stand on level 2 with an empty path, and A2 would stand on level 3 with the path "A1", because only A fits. The second table has no way to ask for that run.

I give the second `Case` a trailing `levels` member that defaults to 3. The alternative is a required column next to `kept`, but that touches every present row just to write the same number again. With the default, present rows mean exactly what they mean now, and a row that names a level count stands out as one that is about levels. The comment above the test says "3 here", which stops being true, so it has to change as well.

In the first test I do not want a column, because the expectation is precisely that the answer stays the same. I run each case with 1, 3 and 20 levels and compare against the same `problems`. A second `SCOPED_TRACE` names the level count, so that a failure tells which run it comes from. The comparison with `orphanParents` and `walksCut` moves inside that loop, so it is made for each level count too.

The value 20 is not arbitrary. The parent links keep each record's topmost ancestors only for runs of at most `ParentLinks::kMaxKeptLevels` levels, which is 16, and deeper runs keep only the lowest shown ancestor. Whether finding the problem records touches either form is something I still have to check, but a test should not depend on the answer. Running on both sides of that bound covers it either way.

For the same reason the second table gets a run with `ParentLinks::kMaxKeptLevels + 2` levels, which is 18, over the existing `deepChain`. T20 has twenty ancestors, T to T19, of which the first eighteen fit, so its path is "T18 > T19" and its level is 21. T19 follows on level 20 with "T18", and T18 on level 19 with an empty path. Writing the level count through the constant keeps the case beyond the bound if the bound ever moves, although the expected rows would then need another look.

The exact edge of the definition deserves its own pair of cases. `Chain("A", 5)` has six records, and A5 has five ancestors. With five levels A5 alone falls below, on level 6 and with nothing in its path, while with six levels nobody does. An off-by-one in either direction breaks one of these two. A missing parent also has to count as an ancestor at one level: B under GONE stands on level 2, and C under B on level 3 with the path "B".

The second test never asks `MeasureHierarchyShape` for its opinion, although the shape offers `RecordsBelowLevels` and `DeepestLevel`. I compare `belowLevelsTotal` with the former, and the level of the first expected record with the latter whenever a case expects one. The list is ordered deepest first, so its first level must be the deepest of all, even when only one record is kept. I also hold `Total()` against the three counts of the shape and check that `empty()` is true exactly when `Total()` is zero.

That check on `empty()` matters most when nothing is kept. Today the smallest `kept` with records below is 1. With `kept` at 0, the chain of six must still report a total of 3 with an empty list, and the result must not call itself empty. A caller that only shows counts would otherwise be told there is nothing wrong.

Order among equals is the other soft spot. Records of the same depth should come in source order, and truncation must respect that. I enter E under C before the rest of the chain and D under C at the end, so both stand on level 4. With one kept it has to be E, with a total of 2. For missing parents, ZINC and IRON each head a branch of two records, and ZINC comes first because the source names it first, although its key sorts last.

Two further cases fix what counts as a missing parent. Parent keys are compared exactly, so with a record "Abc" the parents "ABC" and "abc" are both missing, while Z under "Abc" is fine. A row whose child and parent are the same key gives no record, so when B names A and A only names itself, A is a missing parent affecting B and C, which makes 2.

Contexts get one case in each table. In the first, the keys A and B form a plain branch in K1 and a loop in K2, and only the K2 records may appear. In the second, K1 has a chain of four and K2 a chain of five with the same first keys. E of K2 comes first on level 5 with the path "D", then D of K1 and D of K2, both on level 4 and in source order. That also exercises the tie across contexts.

For the path text, the present long case shows five keys, a count, and two more keys, so a shortened path names seven keys. A path of exactly seven therefore leaves none out, and T10 in `Chain("T", 10)` must show T3 to T9 in full. At the other end, `Chain("T", 299)` has the deepest record whose walk still ends. T299 stands on level 300, and its path runs from T3 to T298, which is 296 keys, so the middle says "(289 more)". The total there is 297.

I deliberately keep chains deeper than the step limit out of the second table. Such records are cut walks, and whether they should also count as below the levels is not something I want to settle through a test expectation. The same caution applies to a run with zero levels. Everything I add should hold for the program as it stands, and no present expectation is dropped or loosened.

@@ -73,6 +73,12 @@
          false,
          {{Kind::kLoop, "", "TFA", "TFB", 2, "TFA > TFB > TFA"},
           {Kind::kLoop, "", "TFB", "TFA", 2, "TFB > TFA > TFB"}}},
+        // The same keys make a plain branch in one context and a loop in the other.
+        {"a loop in one of two contexts",
+         {{"A", "", "K1"}, {"B", "A", "K1"}, {"A", "B", "K2"}, {"B", "A", "K2"}},
+         true,
+         {{Kind::kLoop, "K2", "A", "B", 2, "A > B > A"},
+          {Kind::kLoop, "K2", "B", "A", 2, "B > A > B"}}},
         // The members come first, as every record running into the loop counts for them; C
         // shows the loop from where its walk enters it.
         {"a record running into a loop",
@@ -108,6 +114,23 @@
          false,
          {{Kind::kMissingParent, "", "RND", "", 3, ""},
           {Kind::kMissingParent, "", "PARTNER", "", 1, ""}}},
+        // Branches of one size come in source order, not in the order of their keys.
+        {"missing parents with branches of one size",
+         {{"A", "ZINC", ""}, {"B", "IRON", ""}, {"C", "B", ""}, {"D", "A", ""}},
+         false,
+         {{Kind::kMissingParent, "", "ZINC", "", 2, ""},
+          {Kind::kMissingParent, "", "IRON", "", 2, ""}}},
+        // Parent keys are compared exactly: another letter case names another parent.
+        {"parents named in another letter case",
+         {{"Abc", "", ""}, {"X", "ABC", ""}, {"Y", "abc", ""}, {"Z", "Abc", ""}},
+         false,
+         {{Kind::kMissingParent, "", "ABC", "", 1, ""},
+          {Kind::kMissingParent, "", "abc", "", 1, ""}}},
+        // A row that names itself gives no record, so its key is the child of none.
+        {"a parent that only names itself",
+         {{"A", "A", ""}, {"B", "A", ""}, {"C", "B", ""}},
+         false,
+         {{Kind::kMissingParent, "", "A", "", 2, ""}}},
         // A parent is looked up in the record's own context.
         {"the same missing parent in two contexts",
          {{"A", "X", "K1"}, {"B", "X", "K2"}, {"X", "", "K3"}},
@@ -117,15 +140,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunState state(3, false);
-        state.bContext = c.context;
-        testing::EnterRows(state, c.rows);
-        const ProblemRecords found = FindProblemRecords(state);
-        EXPECT_EQ(Seen(found), c.problems);
-        // The same records as the summary counts.
-        const HierarchyShape shape = MeasureHierarchyShape(state);
-        EXPECT_EQ(static_cast<std::int64_t>(found.missingParents.size()), shape.orphanParents);
-        EXPECT_EQ(static_cast<std::int64_t>(found.cutWalks.size()), shape.walksCut);
+        // Neither list depends on how many levels the run has.
+        for (const int levels : {1, 3, 20}) {
+            SCOPED_TRACE("levels: " + std::to_string(levels));
+            RunState state(static_cast<std::int16_t>(levels), false);
+            state.bContext = c.context;
+            testing::EnterRows(state, c.rows);
+            const ProblemRecords found = FindProblemRecords(state);
+            EXPECT_EQ(Seen(found), c.problems);
+            // The same records as the summary counts.
+            const HierarchyShape shape = MeasureHierarchyShape(state);
+            EXPECT_EQ(static_cast<std::int64_t>(found.missingParents.size()), shape.orphanParents);
+            EXPECT_EQ(static_cast<std::int64_t>(found.cutWalks.size()), shape.walksCut);
+        }
     }
 }
 
@@ -147,8 +174,8 @@
          << b.path << "'}";
 }
 
-// Records with at least as many ancestors as levels (3 here), the deepest first, each with the
-// ancestors that did not fit either, from the topmost of them down.
+// Records with at least as many ancestors as levels (3 unless a case says otherwise), the
+// deepest first, each with the ancestors that did not fit either, from the topmost of them down.
 TEST(ProblemRecords, NameTheRecordsBelowTheLevelsDeepestFirst) {
     std::vector<SourceRow> deepChain = Chain("T", 20);
     struct Case {
@@ -158,6 +185,7 @@
         std::size_t kept;
         std::int64_t total;
         std::vector<Below> below;
+        std::int16_t levels = 3;
     } cases[] = {
         {"a chain of six",
          Chain("A", 5),
@@ -165,13 +193,61 @@
          10,
          3,
          {{"", "A5", "A4", 6, "A3 > A4"}, {"", "A4", "A3", 5, "A3"}, {"", "A3", "A2", 4, ""}}},
+        {"one level only",
+         Chain("A", 2),
+         false,
+         10,
+         2,
+         {{"", "A2", "A1", 3, "A1"}, {"", "A1", "A", 2, ""}},
+         1},
+        {"one level only, taken by a missing parent",
+         {{"B", "GONE", ""}, {"C", "B", ""}},
+         false,
+         10,
+         2,
+         {{"", "C", "B", 3, "B"}, {"", "B", "GONE", 2, ""}},
+         1},
+        {"one level too few", Chain("A", 5), false, 10, 1, {{"", "A5", "A4", 6, ""}}, 5},
+        {"just enough levels", Chain("A", 5), false, 10, 0, {}, 6},
+        // Beyond kMaxKeptLevels the links no longer keep all the shown ancestors of a record.
+        {"more levels than the links keep ancestors for",
+         deepChain,
+         false,
+         10,
+         3,
+         {{"", "T20", "T19", 21, "T18 > T19"},
+          {"", "T19", "T18", 20, "T18"},
+          {"", "T18", "T17", 19, ""}},
+         ParentLinks::kMaxKeptLevels + 2},
         {"only the deepest kept", Chain("A", 5), false, 1, 3, {{"", "A5", "A4", 6, "A3 > A4"}}},
+        // Records that are not kept are still counted.
+        {"none kept", Chain("A", 5), false, 0, 3, {}},
+        {"the first of two equally deep kept",
+         {{"E", "C", ""}, {"A", "", ""}, {"B", "A", ""}, {"C", "B", ""}, {"D", "C", ""}},
+         false,
+         1,
+         2,
+         {{"", "E", "C", 4, ""}}},
         {"a long path shortened",
          deepChain,
          false,
          1,
          18,
          {{"", "T20", "T19", 21, "T3 > T4 > T5 > T6 > T7 > (10 more) > T18 > T19"}}},
+        // A shortened path shows seven keys, so a path of seven leaves none out.
+        {"a path of seven keys, shown whole",
+         Chain("T", 10),
+         false,
+         1,
+         8,
+         {{"", "T10", "T9", 11, "T3 > T4 > T5 > T6 > T7 > T8 > T9"}}},
+        // The deepest record whose walk is not cut at the step limit.
+        {"the deepest walk that still ends",
+         Chain("T", 299),
+         false,
+         1,
+         297,
+         {{"", "T299", "T298", 300, "T3 > T4 > T5 > T6 > T7 > (289 more) > T297 > T298"}}},
         // A missing parent takes level 1; loops have no depth and stay cut walks.
         {"under a missing parent, beside a loop",
          {{"B", "GONE", ""}, {"C", "B", ""}, {"D", "C", ""}, {"P", "Q", ""}, {"Q", "P", ""}},
@@ -192,16 +268,40 @@
          10,
          1,
          {{"K1", "D", "C", 4, ""}}},
+        // The depth orders the records across contexts, and the source those equally deep.
+        {"in both of two contexts",
+         {{"A", "", "K1"},
+          {"B", "A", "K1"},
+          {"C", "B", "K1"},
+          {"D", "C", "K1"},
+          {"A", "", "K2"},
+          {"B", "A", "K2"},
+          {"C", "B", "K2"},
+          {"D", "C", "K2"},
+          {"E", "D", "K2"}},
+         true,
+         10,
+         3,
+         {{"K2", "E", "D", 5, "D"}, {"K1", "D", "C", 4, ""}, {"K2", "D", "C", 4, ""}}},
         {"within the levels", {{"A", "", ""}, {"B", "A", ""}, {"C", "B", ""}}, false, 10, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RunState state(3, false);
+        RunState state(c.levels, false);
         state.bContext = c.context;
         testing::EnterRows(state, c.rows);
         const ProblemRecords found = FindProblemRecords(state, c.kept);
         EXPECT_EQ(found.belowLevelsTotal, c.total);
-        EXPECT_EQ(found.levelCount, 3);
+        EXPECT_EQ(found.levelCount, c.levels);
+        // The same records as the summary counts, also when not all of them are kept.
+        const HierarchyShape shape = MeasureHierarchyShape(state);
+        EXPECT_EQ(found.belowLevelsTotal, shape.RecordsBelowLevels());
+        EXPECT_EQ(found.Total(),
+                  shape.orphanParents + shape.walksCut + shape.RecordsBelowLevels());
+        EXPECT_EQ(found.empty(), found.Total() == 0);
+        if (!c.below.empty()) {
+            EXPECT_EQ(c.below.front().level, shape.DeepestLevel());
+        }
         std::vector<Below> seen;
         for (const ProblemRecord& p : found.belowLevels) {
             EXPECT_EQ(p.kind, Kind::kBelowLevels);
